repaint_rgba treats a cell as changed whenever its character or attribute differs from before, even if the new cell paints exactly the same pixels. A space that only gets a new foreground colour is repainted and its row joins the returned band, so a screen hands on rows that look as they did. Cells that stay one solid colour should be left alone, and so should half blocks and light or dark shades swapped for their opposite with the colours exchanged. The band may then be narrower, or empty. The resulting picture must stay the same.

When paint runs with Changed set, it decides whether to skip a cell with before[i] == cells[i]. That compares the character and attribute words, not what they put on the screen. Two cells can differ in those words and still paint identical pixels, and then paint_cell runs for nothing. The cost goes further than those writes, because paint returns the rows it painted in, so a row where nothing visible happened still counts as changed.

The web screen calls repaint_rgba with the cells it last showed and keeps the returned band, presumably to hand on just those rows. For such a caller the band matters more than the time spent in paint_cell. One invisible change near the top and one near the bottom stretch the band over nearly the whole picture. Text-mode programs produce such changes easily, for instance by clearing an area to spaces with a different foreground colour.

The most common case is a cell of a single colour. A glyph with no set pixels shows only the background, a glyph with all pixels set shows only the foreground, and any glyph shows one colour when foreground and background are equal. I reduce all three to the same value, a SOLID marker combined with the colour. A blank on colour 4 and a full block in colour 4 then compare as equal, which is right because their pixels are equal.

The second case comes from block glyphs that are exact complements: 178 of 176, 222 of 221, and 223 of 220. Exchanging the two colours along with the glyph gives the same picture. A scene that builds its pixels from half blocks can plausibly switch between an upper and a lower half in this way. I map one glyph of each pair to the other and exchange its colours, so both spellings produce one value.

Take a cell that goes from character 32 with attribute 0x07 to character 32 with attribute 0x0F. Under the present comparison the attributes differ, so the cell is painted again in the same black and its row is reported. With the new comparison both cells reduce to SOLID | 0, the cell is skipped, and if nothing else changed the band is empty. For the other case, character 223 with attribute 0x1E and character 220 with attribute 0xE1 both reduce to 0xDCE1, so that pair is skipped as well.

I considered comparing the pixels themselves, either by painting into a small buffer or by working through the glyph rows of both cells. That would find any coincidence, but it adds a loop over rows for cells that differ, and in a moving scene there are many of those. A table lookup and a few integer operations per cell are cheaper and cover the cases that follow from the glyphs' structure. The plain equality test stays in front, so an untouched cell costs no more than one comparison.

Whether a glyph is empty, partial or full should come from the glyph tables and not from a list of character codes. Any character without a drawn shape then counts as blank automatically, and a later change to the font cannot leave a stale list behind. The classification has to know the cell height. A Glyph always has room for 16 rows, and make_glyphs starts from a zeroed set and is instantiated for 8 or 16 rows. Looking at all 16 rows of an 8-row full block would therefore class it as partial. That is why there is one table per height, chosen in paint by the same h that chooses the glyphs.

The complement pairs, by contrast, are written out by hand, and a wrong pair would leave stale pixels on the screen. I check them at compile time: for both heights, each row of a paired glyph XORed with the same row of its partner must give 0xFF. If someone redraws a shade and breaks the relation, the build fails and the picture is never wrong at run time.

Skipping is safe because rgba already holds the picture of before, and a skipped cell has the same pixels in both pictures. The full painters use Changed false, so the short-circuit never reaches before, which matters because they probably pass no earlier cells at all. Characters and attributes are masked just as they are for painting, so stray high bits do not make two cells look different. Two cells with different reduced values are still painted, so a missed coincidence costs only a needless repaint.

A test should repaint after changing just the foreground of a space and expect a count of 0, then do the same for a blank turned into a full block of the same colour and for each complement pair with its colours exchanged, at both cell heights. It should also compare rgba with a fresh rasterise_rgba of the new cells, and include a visible change in another row to show that the band covers just that row. Existing band expectations still have to be checked for cells whose change is invisible, since those are the ones that now come out narrower.

@@ -1,6 +1,7 @@
 // The rasteriser (see raster.h). Each glyph is a column of row bytes (bit 7 the leftmost
 // pixel); a row is painted as 24 (RGB) or 32 (RGBA) bytes at once: background, with the
-// foreground put in through a byte mask of the row's set pixels.
+// foreground put in through a byte mask of the row's set pixels. A repaint goes by what the
+// cells look like: a cell whose new contents give the same pixels is left alone.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -51,6 +52,21 @@
   return ch == 176 || ch == 177 || ch == 178 || (ch >= 219 && ch <= 223) || ch == 254;
 }
 
+// Some drawn glyphs are the complement of another one: with the two colours exchanged they
+// give the same pixels. Returns that other glyph, or ch itself for the rest.
+constexpr int complement_of(int ch) {
+  switch (ch) {
+    case 178:
+      return 176;
+    case 222:
+      return 221;
+    case 223:
+      return 220;
+    default:
+      return ch;
+  }
+}
+
 template <int H>
 constexpr GlyphSet make_glyphs(const uint8_t (&font)[clean_font::COUNT][H]) {
   GlyphSet set{};
@@ -67,6 +83,46 @@
 
 constexpr GlyphSet GLYPHS_8 = make_glyphs(clean_font::CLEAN_8X8);
 constexpr GlyphSet GLYPHS_16 = make_glyphs(clean_font::CLEAN_8X16);
+
+constexpr bool complements_hold(const GlyphSet& glyphs, int h) {
+  for (int ch = 0; ch < 256; ++ch)
+    for (int y = 0; complement_of(ch) != ch && y < h; ++y)
+      if ((glyphs[ch][y] ^ glyphs[complement_of(ch)][y]) != 0xFF) return false;
+  return true;
+}
+static_assert(complements_hold(GLYPHS_8, 8) && complements_hold(GLYPHS_16, 16));
+
+// How much of a cell h pixels high each glyph fills with the foreground.
+enum class Cover : uint8_t { NONE, PART, FULL };
+using CoverSet = std::array<Cover, 256>;
+constexpr CoverSet make_covers(const GlyphSet& glyphs, int h) {
+  CoverSet covers{};
+  for (int ch = 0; ch < 256; ++ch) {
+    int any = 0x00, all = 0xFF;
+    for (int y = 0; y < h; ++y) {
+      any |= glyphs[ch][y];
+      all &= glyphs[ch][y];
+    }
+    covers[ch] = any == 0x00 ? Cover::NONE : all == 0xFF ? Cover::FULL : Cover::PART;
+  }
+  return covers;
+}
+constexpr CoverSet COVERS_8 = make_covers(GLYPHS_8, 8);
+constexpr CoverSet COVERS_16 = make_covers(GLYPHS_16, 16);
+
+// What a cell shows, as one number: SOLID and the colour if it is all of one colour, else
+// its glyph and colours. Cells with the same look have the same pixels.
+constexpr int SOLID = 0x10000;
+constexpr int cell_look(Cell cell, const CoverSet& covers) {
+  const int ch = cell.ch & 0xFF, fg = cell.attr & 15, bg = (cell.attr >> 4) & 15;
+  if (covers[ch] == Cover::NONE) return SOLID | bg;
+  if (covers[ch] == Cover::FULL || fg == bg) return SOLID | fg;
+  const int base = complement_of(ch);
+  return base == ch ? (ch << 8 | bg << 4 | fg) : (base << 8 | fg << 4 | bg);
+}
+constexpr bool looks_same(Cell a, Cell b, const CoverSet& covers) {
+  return a == b || cell_look(a, covers) == cell_look(b, covers);
+}
 
 // A glyph row of 8 pixels of B bytes each (3: RGB, 4: RGBA), handled as B 64-bit words.
 template <int B>
@@ -115,19 +171,20 @@
   }
 }
 
-// Paints the cells, or with Changed only those that differ from `before`; returns the
-// rows painted in.
+// Paints the cells, or with Changed only those that look different from `before`; returns
+// the rows painted in.
 template <int B, bool Changed>
 RowBand paint(const Cell* before, const Cell* cells, uint8_t* pixels, int cell_h) {
   static const std::array<RowBytes<B>, 16> colour_rows = make_colour_rows<B>();
   const int h = cell_h == 16 ? 16 : 8;
   const GlyphSet& glyphs = h == 16 ? GLYPHS_16 : GLYPHS_8;
+  const CoverSet& covers = h == 16 ? COVERS_16 : COVERS_8;
   constexpr size_t line = size_t(RASTER_W) * B;
   int first = ROWS, last = -1;
   for (int r = 0; r < ROWS; ++r) {
     for (int c = 0; c < COLS; ++c) {
       const int i = r * COLS + c;
-      if (Changed && before[i] == cells[i]) continue;
+      if (Changed && looks_same(before[i], cells[i], covers)) continue;
       paint_cell<B>(cells[i], colour_rows, glyphs, h,
                     pixels + size_t(r) * h * line + size_t(c) * GLYPH_W * B,
                     std::make_index_sequence<B>());
